The save button in the QR code window offers only PNG, a bitmap with a fixed number of pixels, so a code printed on a poster or sign gets blurred or jagged edges when it is enlarged. Let people also save the code as a PDF that stays sharp at any size, blank margin included, by picking PDF in the save dialog or typing a name ending in .pdf. PNG stays the default. Where the name written differs from the one chosen in the dialog, ask before replacing an existing file. The button's accessible description should mention both formats.

The save path has one output format. choose_file_and_save opens a file dialog with the single filter for *.png, appends .png to any name that lacks it, and hands the path to save_picture. The result is a bitmap at saved_module_pixels, which is 8 pixels per module. That is fine for a chat message or a web page, but someone who enlarges the code for a sign has to stretch those pixels, and most software smooths them while stretching.

A QR code is nothing but black squares on a white ground, so a vector file describes it exactly. The question is which vector format to use. Qt's PDF writer, QPdfWriter, belongs to the same Qt Gui module as QPainter and QImage, so it needs no further library. SVG would be the other candidate, but Qt's generator for it lives in a separate module that the build would probably have to link first. PDF is also the format that print shops and office printers take directly.

Raising saved_module_pixels would be the cheap alternative. It only moves the limit, though, and it changes the size of every PNG people save today. I leave that constant and the PNG output as they are.

save_picture has to keep its meaning as well. Its header comment promises a PNG file, and both the window tests and the demo tool call it directly with a path. If it started choosing a format from the suffix, its contract would change under those callers. So the choice of format belongs in choose_file_and_save, which is private, and the PDF writing goes into a file-local function beside the other helpers. No header has to change.

Both outputs need the same geometry: where each dark module lies once the quiet zone is added and the scale applied. Today that arithmetic sits inside the loop in qr_image. I move it into dark_runs, which returns rectangles for a given module size, and let qr_image and the PDF writer both use it. That way the two formats cannot drift apart in their margins or their module positions.

dark_runs also joins neighbouring dark modules of a row into one rectangle. Take a matrix 21 modules wide whose first row starts with seven dark modules, at a scale of 8. Today qr_image makes seven fillRect calls for them, the first at (32, 32) and the last at (80, 32), each 8 by 8 pixels. With dark_runs there is one rectangle at (32, 32), 56 pixels wide and 8 high. The two cover exactly the same pixels, columns 32 to 87, so the bitmap does not change.

Joining along rows is not quite enough for the PDF. Many viewers smooth edges, and two separately filled rectangles that touch can show a faint light line between them. Rows touch each other all over a QR code. I therefore add all the runs to one QPainterPath with the winding fill rule and fill it once, so that a renderer can treat the dark area as a single shape. In qr_image I keep fillRect, because it works on whole pixels and its output has to stay identical.

For the page I want no rounding. QPageSize accepts a size in whole points, and at a resolution of 72 dots per inch one painter unit is one point. With 3 points per module, every rectangle lands on whole points. The matrix 21 modules wide gives 29 modules with the quiet zone and therefore a page of 87 by 87 points, a little over 30 millimetres. The largest QR symbol is 177 modules wide, which makes 185 with the margin and 555 points, and that still fits within the 595-point width of A4. The page margins are set to zero, because the quiet zone is already part of the drawing. The white ground is painted explicitly, so the blank margin survives when the PDF is placed on a coloured background.

A disk can fill up or a folder can refuse the write. I write the PDF through QSaveFile, which keeps the data in a temporary file and puts it in place only on commit. commit also returns false if an earlier write failed. A failed open, a painter that cannot begin and a failed commit all come back as false, so they reach the warning that choose_file_and_save already shows with the path.

The naming rules need some care, because the dialog still suggests qrcode.png. Some platforms probably leave that suggestion alone when the user switches the filter, so the path can come back ending in .png although PDF is selected. Since PNG is selected when the dialog opens, a PDF filter is a deliberate choice, and I let it win: qrcode.png becomes qrcode.pdf. A name that already ends in .pdf is kept and written as PDF whichever filter is selected. In the remaining cases the current rule holds: code becomes code.png, and code.PNG stays as typed.

One existing result changes on purpose. Today a user who types code.pdf gets a bitmap named code.pdf.png, because only .png counts as a finished suffix. After the change the same input gives a PDF named code.pdf, which is clearly what such a name asks for.

Changing the name after the dialog closes has a side effect on overwriting. The dialog can confirm replacement only for the name it returned. If the user types code and code.png already exists, the present function goes on to write code.png without any question of its own. Turning qrcode.png into qrcode.pdf would make this kind of silent replacement more common. So when the final path differs from the chosen one and a file already exists there, I ask, with No as the default button, and return without writing unless the answer is Yes. If the path is unchanged, I ask nothing further, since a second question would only repeat the dialog's.

Two descriptions have to follow. The save button's accessible description says that the code is stored as a PNG picture, so it now names PDF as well; a screen reader user would otherwise not learn about the choice. The comment at the top of the file says that the saved file is drawn by qr_image, which is no longer true for PDF, so I rewrite it. The visible button text and the dialog title can stay, because both only speak of saving the picture.

The checks on qr_image and save_picture should keep passing without any adjustment, and a pixel comparison at several scales is the best guard for dark_runs, especially with a dark run that reaches the right edge of a row. The PDF path can be exercised only through the button, so a test would have to drive the file dialog. It should pin down that code.pdf begins with the PDF signature, that selecting PDF with qrcode.png produces qrcode.pdf, that answering No leaves an existing file untouched, and that an unwritable folder leads to the warning.

@@ -1,19 +1,27 @@
 /*
- * Turns a text into a QR code, shows it in a dialog and saves it as a PNG. The QrWindow
+ * Turns a text into a QR code, shows it in a dialog and saves it as a PNG or a PDF. The QrWindow
  * constructor encodes the text once and keeps the result in code_, which decides between a
- * scalable picture and a failure message. Both the picture on screen and the saved file are drawn
- * by qr_image from the same matrix, at different whole-pixel scales.
+ * scalable picture and a failure message. The picture on screen and the saved PNG are drawn by
+ * qr_image from the same matrix, at different whole-pixel scales. The PDF holds the same squares
+ * as shapes instead of pixels, so it stays sharp in print at any size.
  */
 #include "app/qr/qr_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -23,6 +31,10 @@
 // Pixels per module when the window first opens, and the least it shrinks to.
 constexpr int shown_module_pixels = 6;
 constexpr int least_module_pixels = 2;
+// Points per module on a PDF page, a little over a millimetre: the largest symbol still fits A4.
+constexpr int page_module_points = 3;
+// At this resolution one painter unit on the page is one point.
+constexpr int points_per_inch = 72;
 // The bytes the largest symbol holds at level M in byte mode.
 constexpr int largest_link_bytes = 2331;
 
@@ -73,6 +85,68 @@
   return QString::fromUtf8("无法为这段文字生成二维码。");
 }
 
+// The dark modules as rectangles, neighbours in a row joined into one. Shifting by the quiet zone
+// before scaling puts module (0, 0) just inside the margin.
+std::vector<QRect> dark_runs(const QrMatrix& matrix, int module_size) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < matrix.width; ++y) {
+    int x = 0;
+    while (x < matrix.width) {
+      if (!matrix.is_dark(x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < matrix.width && matrix.is_dark(x, y)) ++x;
+      runs.emplace_back((start + qr_quiet_zone) * module_size, (y + qr_quiet_zone) * module_size,
+                        (x - start) * module_size, module_size);
+    }
+  }
+  return runs;
+}
+
+// Writes the code as a PDF of one square page that ends where the quiet zone ends. An existing
+// file is replaced only once the new one is complete.
+bool write_pdf(const QrMatrix& matrix, const QString& path) {
+  if (matrix.width <= 0) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const int side = modules_with_quiet_zone(matrix) * page_module_points;
+  QPdfWriter writer(&file);
+  writer.setResolution(points_per_inch);
+  writer.setPageSize(QPageSize(QSize(side, side), QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  // Painted even though paper is white: the page may be placed on a coloured background.
+  painter.fillRect(0, 0, side, side, Qt::white);
+  // One path filled once, since viewers can show thin light lines between separate rectangles.
+  QPainterPath dark;
+  dark.setFillRule(Qt::WindingFill);
+  for (const QRect& run : dark_runs(matrix, page_module_points)) dark.addRect(run);
+  painter.fillPath(dark, Qt::black);
+  return painter.end() && file.commit();
+}
+
+bool is_pdf_path(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Gives the chosen path the suffix of its format. A typed ".pdf" is kept under either filter. With
+// the PDF filter, ".png" is replaced, because the suggested name may still carry it.
+QString path_to_write(QString path, bool pdf_filter_chosen) {
+  if (is_pdf_path(path)) return path;
+  const QString png_suffix = QStringLiteral(".png");
+  const bool has_png_suffix = path.endsWith(png_suffix, Qt::CaseInsensitive);
+  if (pdf_filter_chosen) {
+    if (has_png_suffix) path.chop(png_suffix.size());
+    path += QStringLiteral(".pdf");
+  } else if (!has_png_suffix) {
+    path += png_suffix;
+  }
+  return path;
+}
+
 }  // namespace
 
 QImage qr_image(const QrMatrix& matrix, int module_pixels) {
@@ -81,16 +155,10 @@
   const int side = modules_with_quiet_zone(matrix) * module_pixels;
   QImage image(side, side, QImage::Format_Grayscale8);
   // The white fill supplies the quiet zone and the light modules, so the loop paints dark ones
-  // only. Shifting by the quiet zone before scaling puts module (0, 0) just inside the margin.
+  // only.
   image.fill(Qt::white);
   QPainter painter(&image);
-  for (int y = 0; y < matrix.width; ++y) {
-    for (int x = 0; x < matrix.width; ++x) {
-      if (!matrix.is_dark(x, y)) continue;
-      painter.fillRect((x + qr_quiet_zone) * module_pixels, (y + qr_quiet_zone) * module_pixels,
-                       module_pixels, module_pixels, Qt::black);
-    }
-  }
+  for (const QRect& run : dark_runs(matrix, module_pixels)) painter.fillRect(run, Qt::black);
   return image;
 }
 
@@ -135,7 +203,7 @@
   // Push buttons in a dialog are auto-default otherwise, and pressing Enter could then open the
   // save dialog.
   save->setAutoDefault(false);
-  save->setAccessibleDescription(QString::fromUtf8("把二维码存为 PNG 图片"));
+  save->setAccessibleDescription(QString::fromUtf8("把二维码存为 PNG 图片或 PDF 文档"));
   connect(save, &QPushButton::clicked, this, &QrWindow::choose_file_and_save);
   layout->addWidget(save, 0, Qt::AlignHCenter);
 }
@@ -148,14 +216,25 @@
 }
 
 void QrWindow::choose_file_and_save() {
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("保存图片"),
-                                              QDir::home().filePath(QStringLiteral("qrcode.png")),
-                                              QString::fromUtf8("PNG 图片 (*.png)"));
+  const QString png_filter = QString::fromUtf8("PNG 图片 (*.png)");
+  const QString pdf_filter = QString::fromUtf8("PDF 文档 (*.pdf)");
+  QString filter = png_filter;  // selected at first, then overwritten with the user's choice
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QString::fromUtf8("保存图片"), QDir::home().filePath(QStringLiteral("qrcode.png")),
+      png_filter + QStringLiteral(";;") + pdf_filter, &filter);
   // An empty path means the user cancelled, which is not an error.
-  if (path.isEmpty()) return;
-  // "code" becomes "code.png", while "code.PNG" is kept as typed.
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  if (!save_picture(path))
+  if (chosen.isEmpty()) return;
+  // "code" becomes "code.png" or "code.pdf", while "code.PNG" is kept under the PNG filter.
+  const QString path = path_to_write(chosen, filter == pdf_filter);
+  // The dialog could ask about replacing only the name it returned, not the one made from it.
+  if (path != chosen && QFile::exists(path) &&
+      QMessageBox::question(this, QString::fromUtf8("保存图片"),
+                            QString::fromUtf8("文件已存在，要替换吗？\n%1").arg(path),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  const bool saved = is_pdf_path(path) ? write_pdf(code_.matrix, path) : save_picture(path);
+  if (!saved)
     QMessageBox::warning(this, QString::fromUtf8("保存图片"),
                          QString::fromUtf8("无法保存图片：%1").arg(path));
 }
